The benchmark of the week's two report PDFs keeps what it knows about each report in many separate places: two report objects, a list of names, the pages, the titles and six sets of times. They are tied together only by a position number, and one spot picks the report by comparing that number with zero. A slip in one of them would pair one report's times with the other's name unnoticed. Please keep everything about a report together, and record wall and processor times the same way. Counter names, printed lines, dump names and the measuring order must stay as they are.

BM_RelatoriosDaSemanaContraQPdfWriterNu measures two reports, and today it has no single thing that stands for one of them. The game's side is two local variables, semanal and rotacao. What the bare writer draws lives in paginas_de and titulos. The labels are in nomes, and the times are in six arrays of two vectors each: jogo, ref, razao, jogo_cpu, ref_cpu and razao_cpu. What joins them is the index k, and the meaning of k is never written down in one place.

The clearest symptom is the expression (k == 0 ? semanal : rotacao).PrintReport(). It exists only because the two report objects are not in an indexable container while everything else is. The order semanal, rotacao is stated again in the list given to PrintReports, again in nomes and once more in that conditional. If one of them were reversed, the code would still compile and run, and the weekly report's times would come out under the rotation report's name. In a benchmark, a wrong label is worse than a crash, because the numbers look plausible.

The second repetition is in the recording. Each pair pushes six values: the game's time, the bare writer's time and their ratio, first for ms and then for cpu_ms. The two groups of three lines differ only in the suffix of the vectors and in the field of Tempo that is read. Every set of times depends on all three vectors growing together, and nothing but the proximity of the lines enforces that.

So I want two small types. Medidas holds the series of one clock, with jogo, nu and razao, and its junta method takes the two times of a pair and appends to all three vectors. Relatorio holds one report: its nome, the platform::Report that prints it, its paginas and titulo for the bare writer, and two Medidas called relogio and cpu. The benchmark then has one array, relatorios, and the order of the reports is decided where that array is initialised.

I considered keeping the parallel arrays and only turning semanal and rotacao into an array of platform::Report. That would remove the conditional, but the names, pages, titles and times would still be joined by k alone. I also considered a std::map keyed by the name, but the code needs a fixed order for printing and for the iteration time, and two entries do not justify lookups. A plain array of structs says exactly what is meant.

Relatorio gets a constructor rather than aggregate initialisation, because the set-up of the two reports is itself shared. Both take their layout from the folder returned by pasta(), and both receive the parameters semana with "50" and ano_semana with "2026-50". With the constructor, a report is described by its label and its layout name, for instance "rotacao" and "rrr.rpt". The game path is still built as the folder, a backslash and the layout name, which is the same string as now. The array is created after SetProgramFolder and SetPdfOnly, at the same point where the two variables are declared at present.

The first print needs a little care. PrintReports is documented to return one result per report, in order, so I can walk the results by position and fill the matching element of relatorios. This is the one place where an index remains, because the results come back as a separate vector. The checks keep their sequence: a result that is not ok skips the benchmark with its detail, then the pages are read, and a report without pages, or whose first page has no text or no rules, skips with the message about poppler-utils.

Take one pair of the rotation report as an example, with the game at 30 ms and the bare writer at 20 ms of wall time. Today k is 1, so 30 goes to jogo[1], 20 to ref[1] and 1.5 to razao[1], and later nomes[1] supplies the prefix for rotacao_razao. With the new structure, rel.relogio.junta(30, 20) stores 30, 20 and 1.5 in the vectors of the very object whose nome is "rotacao". The counter has the same name and the same value, but the label can no longer drift away from the data.

The processor times follow the same route. If that pair costs 36 ms and 24 ms of processor time, razao_cpu[1] receives 1.5 at present, and rel.cpu.junta(36, 24) produces the same 1.5 in rel.cpu.razao. Only the ratio of the processor times is published as a counter, under the suffix _razao_cpu, while the three medians go to the second printed line. I keep that asymmetry, since adding counters would change the benchmark's output.

The number of pairs already recorded decides two things, so it deserves a name. The loop compares jogo[0].size() with contados to stop recording under callgrind, and it uses the parity of jogo[k].size() to choose who goes first. I expose this as pares(). With three pairs recorded the count is odd, so do_nu runs before do_jogo, and with four do_jogo runs first, exactly as now. Both lambdas still set j and r before either is read, whichever order is taken.

The dump names matter more than they seem to. They are built as "jogo_" or "nu_" followed by the report's name, and whatever collects the callgrind output probably selects the dumps by these strings. Since nome is a std::string in the new type, the concatenation no longer needs an explicit conversion, but the resulting text is identical, for instance "jogo_semanal" and "nu_rotacao". The "antes" dump before each pair stays where it is, so work between the pairs is still kept out of the counted prints.

I also checked that the measurement itself is not disturbed. Inside the timed region the game's side still makes one PrintReport call, now directly on rel.report instead of through a conditional, and the bare side still goes through escreve to escreve_nu with the same pages, count and title. The push_back calls remain outside both timed regions. The bare writer is still warmed up by writing both reports once, in the same order, before instrumentation starts.

The manual iteration time is still the sum of the last wall times of both reports divided by 1000, because UseManualTime needs seconds. I leave it as an explicit sum over the two elements, as a running total would only add another variable. When recording has stopped under callgrind, the loop still continues before reaching that call, which is also unchanged.

There is no behaviour to add, so what a check should pin down is sameness. A run should publish the eight counters, four for each of semanal and rotacao, and print two lines per report, with the weekly report first. For Medidas it is enough that after one junta all three vectors have one element and razao is the first argument divided by the second. Swapping the two initialisers of relatorios should swap the output order while every label stays with its own layout, and this is precisely what the present code cannot promise.

@@ -296,60 +296,81 @@
     if (!pdf_inteiro(tmp) || std::rename(tmp.c_str(), arquivo.c_str()) != 0) std::abort();
 }
 
+// The times of the pairs by one clock, in milliseconds: the game's, the bare
+// writer's, and the ratio of each pair.
+struct Medidas {
+    std::vector<double> jogo, nu, razao;
+
+    void junta(double do_jogo, double do_nu) {
+        jogo.push_back(do_jogo);
+        nu.push_back(do_nu);
+        razao.push_back(do_jogo / do_nu);
+    }
+    size_t pares() const { return razao.size(); }
+};
+
+// One of the week's reports: the game's own, what the bare writer draws for
+// it, and the times of both (wall and processor).
+struct Relatorio {
+    std::string nome;
+    platform::Report report;
+    std::vector<Pagina> paginas;
+    QString titulo;
+    Medidas relogio, cpu;
+
+    Relatorio(const std::string& n, const std::string& layout) : nome(n) {
+        report.SetReportFileName(pasta().string() + "\\" + layout);
+        report.SetParameter("semana", "50");
+        report.SetParameter("ano_semana", "2026-50");
+    }
+};
+
 void BM_RelatoriosDaSemanaContraQPdfWriterNu(benchmark::State& state) {
     aplicacao();
     platform::SetProgramFolder(pasta().string());
     platform::Report::SetPdfOnly(true);
-    platform::Report semanal, rotacao;
-    semanal.SetReportFileName(pasta().string() + "\\relatb.rpt");
-    rotacao.SetReportFileName(pasta().string() + "\\rrr.rpt");
-    for (platform::Report* r : {&semanal, &rotacao}) {
-        r->SetParameter("semana", "50");
-        r->SetParameter("ano_semana", "2026-50");
-    }
-    std::vector<std::vector<Pagina>> paginas_de;
-    std::vector<QString> titulos;
-    for (const auto& r : platform::Report::PrintReports({&semanal, &rotacao})) {
+    Relatorio relatorios[2] = {{"semanal", "relatb.rpt"}, {"rotacao", "rrr.rpt"}};
+    const auto impressos = platform::Report::PrintReports({&relatorios[0].report, &relatorios[1].report});
+    for (size_t k = 0; k < impressos.size(); ++k) {
+        const platform::ReportResult& r = impressos[k];
         if (!r.ok()) {
             state.SkipWithError(("o relatório falhou: " + r.detail).c_str());
             return;
         }
-        paginas_de.push_back(paginas(r.pdfPath));
-        titulos.push_back(QString::fromStdString(r.title));
-        if (paginas_de.back().empty() || paginas_de.back()[0].linhas.empty() || paginas_de.back()[0].tracos.empty()) {
+        Relatorio& rel = relatorios[k];
+        rel.paginas = paginas(r.pdfPath);
+        rel.titulo = QString::fromStdString(r.title);
+        if (rel.paginas.empty() || rel.paginas[0].linhas.empty() || rel.paginas[0].tracos.empty()) {
             state.SkipWithError("pdftohtml e pdftocairo (poppler-utils) não leram o PDF do jogo");
             return;
         }
     }
     const std::string nu = (pasta() / "nu.pdf").string();
-    auto escreve = [&](int k) { escreve_nu(nu, paginas_de[k].data(), paginas_de[k].size(), titulos[k]); };
+    auto escreve = [&](const Relatorio& rel) { escreve_nu(nu, rel.paginas.data(), rel.paginas.size(), rel.titulo); };
     // The bare writer's first page loads its fonts on this thread, as the
     // game's first print did on its own.
-    escreve(0);
-    escreve(1);
+    for (const Relatorio& rel : relatorios) escreve(rel);
     // Under callgrind, a few pairs tell the instructions; the times of the
     // rest are not taken there.
     const size_t contados = RUNNING_ON_VALGRIND ? 5 : SIZE_MAX;
     CALLGRIND_START_INSTRUMENTATION;
-    const char* nomes[2] = {"semanal", "rotacao"};
-    std::vector<double> jogo[2], ref[2], razao[2], jogo_cpu[2], ref_cpu[2], razao_cpu[2];
     for (auto _ : state) {
-        if (jogo[0].size() >= contados) continue;
-        for (int k = 0; k < 2; ++k) {
+        if (relatorios[0].relogio.pares() >= contados) continue;
+        for (Relatorio& rel : relatorios) {
             platform::ReportResult res;
             Tempo j, r;
             auto do_jogo = [&] {
-                j = ms_de([&] { res = (k == 0 ? semanal : rotacao).PrintReport(); });
-                CALLGRIND_DUMP_STATS_AT(("jogo_" + std::string(nomes[k])).c_str());
+                j = ms_de([&] { res = rel.report.PrintReport(); });
+                CALLGRIND_DUMP_STATS_AT(("jogo_" + rel.nome).c_str());
             };
             auto do_nu = [&] {
-                r = ms_de([&] { escreve(k); });
-                CALLGRIND_DUMP_STATS_AT(("nu_" + std::string(nomes[k])).c_str());
+                r = ms_de([&] { escreve(rel); });
+                CALLGRIND_DUMP_STATS_AT(("nu_" + rel.nome).c_str());
             };
             // Each goes first in every other pair: neither inherits the
             // other's warm caches more often.
             CALLGRIND_DUMP_STATS_AT("antes");
-            if (jogo[k].size() % 2) {
+            if (rel.relogio.pares() % 2) {
                 do_nu();
                 do_jogo();
             } else {
@@ -360,24 +381,21 @@
                 state.SkipWithError("o relatório falhou");
                 return;
             }
-            jogo[k].push_back(j.ms);
-            ref[k].push_back(r.ms);
-            razao[k].push_back(j.ms / r.ms);
-            jogo_cpu[k].push_back(j.cpu_ms);
-            ref_cpu[k].push_back(r.cpu_ms);
-            razao_cpu[k].push_back(j.cpu_ms / r.cpu_ms);
-        }
-        state.SetIterationTime((jogo[0].back() + jogo[1].back()) / 1000);
-    }
-    for (int k = 0; k < 2; ++k) {
-        state.counters[std::string(nomes[k]) + "_jogo_ms"] = mediana(jogo[k]);
-        state.counters[std::string(nomes[k]) + "_nu_ms"] = mediana(ref[k]);
-        state.counters[std::string(nomes[k]) + "_razao"] = mediana(razao[k]);
-        state.counters[std::string(nomes[k]) + "_razao_cpu"] = mediana(razao_cpu[k]);
+            rel.relogio.junta(j.ms, r.ms);
+            rel.cpu.junta(j.cpu_ms, r.cpu_ms);
+        }
+        state.SetIterationTime((relatorios[0].relogio.jogo.back() + relatorios[1].relogio.jogo.back()) / 1000);
+    }
+    for (const Relatorio& rel : relatorios) {
+        state.counters[rel.nome + "_jogo_ms"] = mediana(rel.relogio.jogo);
+        state.counters[rel.nome + "_nu_ms"] = mediana(rel.relogio.nu);
+        state.counters[rel.nome + "_razao"] = mediana(rel.relogio.razao);
+        state.counters[rel.nome + "_razao_cpu"] = mediana(rel.cpu.razao);
         std::printf("Relatório %s (%zu páginas), %zu pares: jogo %.2f ms, QPdfWriter nu %.2f ms, razão mediana %.2f\n",
-                    nomes[k], paginas_de[k].size(), jogo[k].size(), mediana(jogo[k]), mediana(ref[k]), mediana(razao[k]));
-        std::printf("  processador: jogo %.2f ms, QPdfWriter nu %.2f ms, razão mediana %.2f\n", mediana(jogo_cpu[k]),
-                    mediana(ref_cpu[k]), mediana(razao_cpu[k]));
+                    rel.nome.c_str(), rel.paginas.size(), rel.relogio.pares(), mediana(rel.relogio.jogo),
+                    mediana(rel.relogio.nu), mediana(rel.relogio.razao));
+        std::printf("  processador: jogo %.2f ms, QPdfWriter nu %.2f ms, razão mediana %.2f\n", mediana(rel.cpu.jogo),
+                    mediana(rel.cpu.nu), mediana(rel.cpu.razao));
     }
     std::fflush(stdout);
 }
